The code that builds the waiting-mail line is harder to follow than it should be. Its comments give a name's place as its place in scan order, while places really count from the oldest name, the reverse of how the table is filled. One function also mixes two ways of sorting, and the Dutch text for "no mail" sits inline in the joining code. Please make the wording match the behaviour and let each way of sorting be read on its own. The line and the names left off must stay exactly as they are today.

This is a readability change, and the constraint on it is that no output moves. `build_mail_line` gives the text that the run sequence uses, `names_left_off` feeds the check run, and tests compare both results exactly. So I treat every byte of the line as fixed, including the Dutch wording and the double space after the colon, and I only touch how the source explains and arranges itself.

The first problem is a comment that is wrong. The block above `key_bytes` says that the low bits of a key hold "the name's place in scan order". The table is filled in the scan's order, newest message first, so a reader takes place 0 to be the newest name. The code passes `last - i` to `folded_key`, so place 0 is the oldest name. A second comment further down says this correctly, and the two contradict each other.

The contradiction matters because the place decides which spelling appears. Take a table holding `BOB`, `Al`, `Bob`, newest first. `last` is 2, so `BOB` gets place 2, `Al` place 1 and `Bob` place 0. The sorted order is the empty line, `Al`, `Bob`, `BOB`. `Bob` equals the entry after it once letter case is folded, so it is skipped, and the line reads "Er is post voor:  Al BOB ". Somebody who "corrects" the code to match the first comment would pass `i` instead and index the table with the place itself, and the line would show `Bob`.

The new wording therefore says that places count from the oldest name, which is the table's last. It also says "oldest first" where the comments said "in the order met", because that phrase is ambiguous here: the header scan meets the newest message first, while the host presumably met the oldest first. Near the loop that writes the names, I state the consequence directly: of a run of equal names, the last one counts, and that is the newest spelling.

The second problem is the shape of `sorted_names`. It starts a result vector, then enters a long `if (keyable(table))` block that builds numeric keys, sorts them and returns early, and then carries on with a stable sort for other tables. The two halves share only the three lines that prepare the vector. To follow either half, a reader has to keep track of the other one and notice the `return` at the end of the block.

I give each way of sorting its own function, `sorted_by_key` and `sorted_by_comparison`, and leave `sorted_names` as the choice between them. The description of the overall order stays with `sorted_names`, since it holds for both. The alternative is to drop the numeric keys and always use the stable sort, which is shorter. However, the keys are evidently there for speed on short names, and removing them is a decision about performance, not about presentation.

Another option is to let both functions share one final pass that sets `joins_next`. The key version compares neighbouring numbers, whereas the other version compares strings with `equals_ignoring_case`. A shared pass would make the key version go back to the strings, which gives away part of what the keys gain. I keep the two passes separate and put the same explanation in both: past the last name, the host's table held an empty entry. At present only the key version says so, although the comparison version relies on the same rule.

The key version also repeats its bit arithmetic in place. `>> place_bits` appears three times to get the folded bytes, and a mask with a cast picks out the place. I name these two operations `key_text` and `key_place` and put them next to `folded_key`, which packs the same two parts. The layout of the number is then known in one spot, and the sorting code reads in terms of names and places. The arithmetic itself does not change.

The empty name is the case to watch while moving this code. For a table with a single empty name, the only key is 0. Today the front entry gets `joins_next` set because the first key's folded bytes are zero, and the name itself joins the empty entry past the end, so neither is written and the line is just the prefix. The new code sets the front entry from `key_text(keys.front()) == 0` and compares the last key with 0, so both flags come out the same and the line is again just the prefix.

An empty table needs care too, because `table.names.size() - 1` would wrap around and `keys.front()` would have nothing to return. That situation does not arise, since `join_names` returns the "niemand." line before it asks for sorted names. The key version depends on this without saying so. I do not add a check, because the caller's early return already covers it, but the comment on `sorted_by_key` now says that it expects at least one name.

The "niemand." literal gets a name, `nobody_text`, beside the other constants. The prefix already has a named constant in the header, so the other fixed piece of the line's text is the odd one out. I keep it local to this file because nothing else needs it, and its spelling, including the full stop, is untouched. The comment on `join_names` also changes, because "The line, and the names that did not fit on it" does not say that those names go to `left_off`, or that a null pointer is accepted.

One small thing does change inside the key version: the vector of keys reserves room for exactly as many keys as there are names, instead of one more. No extra key is ever pushed there, so the spare slot only suggests a sentinel that does not exist. The result vector still reserves one extra element, which the empty line in front uses.

The existing tests should pass as they stand, and that is the main check. If I were to pin down anything further, it would be the newest spelling in both ways of sorting: `BOB`, `Bob` newest first should show `BOB`, and adding a name of seven characters or more, which rules out the numeric keys, should still show `BOB`. The table with one empty name is worth a case as well, because its result rests on the empty entries at both ends.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Names of up to six characters sort on one number each: the folded bytes
-// from the top, zeros after them (no name holds a NUL, so a prefix sorts
-// first), and the name's place in scan order below them, which keeps equal
-// names in the order met.
+// What the line says after its prefix when no private mail waits.
+constexpr std::string_view nobody_text = "niemand.";
+
+// A name of up to key_bytes characters sorts on one number: its folded bytes
+// from the top, zeros up to key_bytes (no name holds a NUL, so a prefix sorts
+// first), and the name's place below them. Places count from the oldest name,
+// the table's last, which keeps equal names oldest first.
 constexpr std::size_t key_bytes = 6;
 constexpr unsigned place_bits = 16;
 constexpr std::size_t most_places = std::size_t{1} << place_bits;
@@ -25,6 +28,8 @@
                      [](const std::string& name) { return name.size() <= key_bytes; });
 }
 
+// The number for a name of at most key_bytes characters; the place has to be
+// below most_places.
 std::uint64_t folded_key(std::string_view name, std::size_t place) {
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < key_bytes; ++i) {
@@ -36,38 +41,48 @@
   return key << place_bits | place;
 }
 
-// A name in sorted order, and whether the next one equals it.
+// The folded bytes of a key, without the place; zero for an empty name.
+std::uint64_t key_text(std::uint64_t key) { return key >> place_bits; }
+
+// The place that a key was built with.
+std::size_t key_place(std::uint64_t key) {
+  return static_cast<std::size_t>(key & (most_places - 1));
+}
+
+// A name in sorted order, and whether the next one equals it, letter case
+// aside.
 struct sorted_name {
   std::string_view name;
   bool joins_next = false;
 };
 
-// The names in the host's sort order (letter case folded, equal ones in the
-// order met), with the empty line the host sorted with them in front.
-std::vector<sorted_name> sorted_names(const recipient_table& table) {
+// The names sorted on their keys, for a table that keyable() accepts and that
+// holds at least one name.
+std::vector<sorted_name> sorted_by_key(const recipient_table& table) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(table.names.size());
+  const std::size_t last = table.names.size() - 1;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    keys.push_back(folded_key(table.names[i], last - i));
+  }
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<sorted_name> sorted;
+  sorted.reserve(keys.size() + 1);
+  sorted.push_back({std::string_view(), key_text(keys.front()) == 0});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Past the last name, the host's table held an empty entry.
+    const std::uint64_t next = i + 1 < keys.size() ? key_text(keys[i + 1]) : 0;
+    sorted.push_back({table.names[last - key_place(keys[i])], key_text(keys[i]) == next});
+  }
+  return sorted;
+}
+
+// The names sorted by comparing them, for any other table.
+std::vector<sorted_name> sorted_by_comparison(const recipient_table& table) {
   std::vector<sorted_name> sorted;
   sorted.reserve(table.names.size() + 1);
   sorted.emplace_back();
-  if (keyable(table)) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(table.names.size() + 1);
-    // Places count from the oldest, the table's last.
-    const std::size_t last = table.names.size() - 1;
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-      keys.push_back(folded_key(table.names[i], last - i));
-    }
-    std::sort(keys.begin(), keys.end());
-    sorted.front().joins_next = keys.front() >> place_bits == 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::string& name =
-          table.names[last - static_cast<std::size_t>(keys[i] & (most_places - 1))];
-      // Past the last one, the host's table held an empty entry.
-      const std::uint64_t next = i + 1 < keys.size() ? keys[i + 1] : 0;
-      const bool joins = keys[i] >> place_bits == next >> place_bits;
-      sorted.push_back({name, joins});
-    }
-    return sorted;
-  }
   for (auto name = table.names.rbegin(); name != table.names.rend(); ++name) {
     sorted.push_back({*name, false});
   }
@@ -76,21 +91,29 @@
                      return case_insensitive_compare(a.name, b.name) < 0;
                    });
   for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Past the last name, the host's table held an empty entry.
     const std::string_view next = i + 1 < sorted.size() ? sorted[i + 1].name : std::string_view();
     sorted[i].joins_next = equals_ignoring_case(sorted[i].name, next);
   }
   return sorted;
 }
 
-// The line, and the names that did not fit on it.
+// The names in the host's sort order (letter case folded, equal ones oldest
+// first), with the empty line the host sorted with them in front.
+std::vector<sorted_name> sorted_names(const recipient_table& table) {
+  return keyable(table) ? sorted_by_key(table) : sorted_by_comparison(table);
+}
+
+// Returns the line. The names that did not fit on it go to left_off, unless
+// that is null.
 std::string join_names(const recipient_table& table, std::vector<std::string>* left_off) {
   std::string line(mail_line_prefix);
   if (table.names.empty()) {
-    line += "niemand.";
+    line += nobody_text;
     return line;
   }
   // The empty line's entry gives the second space after the colon.
-  // Equal neighbours are joined: an entry counts when the next one differs.
+  // Of a run of equal names the last one counts, which is the newest spelling.
   bool full = false;
   for (const sorted_name& entry : sorted_names(table)) {
     if (entry.joins_next) {
